Inside a container the group memory limit often goes unnoticed. The process's group path may be just "/", or may be counted from the host's root while the mounted hierarchy starts further down. In both cases `qwGroup` comes out as no limit, so a stage can be granted far more memory than the container may hold.

The limit stated at the root of the mounted hierarchy should count, and so should the process's group when only the tail of its path is mounted. For a separate memory hierarchy, limits of groups above the mount should count too. Paths that resolve in full should keep their groups' limits.

`LeastAlongPath` starts at `kNoMemoryLimit` and loops while `parts` is not empty, popping the last part each time. It therefore reads the limit file of the named group and of each group above it, but it stops before the root directory. On a plain host that costs nothing for the unified hierarchy, because the real root group has no memory.max. In a container with its own control-group namespace, the root of the mount is the container's own group, and that is exactly where its limit is stated.

The simplest failing input is the line "0::/". Its path has no parts, so the loop body never runs and the result is `kNoMemoryLimit`, even if memory.max at the root holds 536870912. On a machine with 16 GiB of physical memory, `MemoryCeiling` then settles on half of that, 8589934592 bytes, provided no other limit is lower. With the root read first, `qwGroup` is 536870912 and so is the ceiling. `FillBlockMap` passes `ProcessMemoryCeiling()` as its bound, so the difference decides how much a stage may ask for.

The second failing case is a container without its own namespace. The list then gives the path from the host's root, for example "/docker/x", while the mount begins at that very group. The present code looks for docker/x under the mount, finds no such directory, and treats the missing file as no limit. Starting `least` from the root's limit file covers this case as well, with no need to recognise it.

Reading the root is not enough when the process sits in a child of the mounted group. A path such as "/docker/x/worker" may correspond to a directory called worker directly under the mount. I want `MountedParts` to drop leading parts until the remaining path names a directory, and to hand that remainder to the walk. It tries the full path first, so a path that resolves today is still walked through the same groups. If no remainder exists, it returns all the parts, which keeps today's behaviour for a group whose directory is gone but whose parent still states a limit.

I considered a looser test that accepts the first leading part found under the root. It goes wrong with nested containers. For "/docker/x/docker/y" mounted at "/docker/x", the directory docker does exist under the root, but docker/x does not, so that test would settle on the wrong starting point and miss the limit of y. Requiring the whole remainder to exist leads to docker/y, which is the right group. The check uses the `std::filesystem::is_directory` overload with an `std::error_code`, so an unreadable directory counts as absent and throws nothing.

This matching is still a heuristic. The exact answer is in the process's mount table, but `ReadMemoryLimits` takes only the group list and the hierarchy root, and a third source would change its interface. A false match needs a shorter remainder of the path to exist under the mount while every longer one does not. That is unlikely enough that I accept it.

Groups above the mount are a separate matter, because they have no directory that the process can open. The separate memory hierarchy helps here: memory.stat has a line named hierarchical_memory_limit, which gives the least limit over a group and those above it. Reading it at the root of the mount is sufficient, since the walk already covers everything below. The unified hierarchy has no such line, so there I can only use what the mount contains.

As an example, take "4:memory:/docker/x" with the mount starting at that group, memory.limit_in_bytes at 1073741824 and hierarchical_memory_limit at 805306368. The present lines look under memory/docker/x, find nothing and give `kNoMemoryLimit`. The new lines take 1073741824 from the root's limit file, then 805306368 from memory.stat, and keep the smaller one. That is the correct figure, because the tighter limit of an outer group binds the container too.

`ReadNamedLimit` leaves the number to `ParseGroupMemoryMax`, so a malformed value counts as no limit, as it does in the limit files. It compares the whole name before the space, so a longer name that merely starts the same way does not match. A missing memory.stat yields `kNoMemoryLimit`, which leaves the minimum unchanged.

One visible effect concerns hosts with the separate hierarchy. An unrestricted group there states a very large number instead of "max", so a process at its root now gets that number in `qwGroup` where it used to get `kNoMemoryLimit`. The present walk already passes such a number through for nested groups, so I leave it alone. It is far above half of any real machine's memory and does not lower the ceiling when physical memory is known.

Tests should pin down the path "/" with a limit at the root, in both hierarchies, and a host path of which nothing is mounted. They should also cover a path whose tail alone exists, including the nested docker/y case, and a full path with a smaller limit at the root. For memory.stat, one case should have the named line below the limit file's number and another should lack the line. A path whose last directory is missing while its parent has a limit should still give the parent's limit.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
   return text.str();
 }
 
+// The limit on the line "name number" of the file at path; a missing file or name is no limit.
+std::uint64_t ReadNamedLimit(const std::string& path, std::string_view name) {
+  std::istringstream lines(ReadSmallFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.substr(0, space) == name)
+      return ParseGroupMemoryMax(text.substr(space + 1));
+  }
+  return kNoMemoryLimit;
+}
+
 // A group path ("/a/b") split into its parts; parts that would climb out of the hierarchy are
 // dropped.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -42,22 +56,41 @@
   return parts;
 }
 
-// The least limit in the file named limitFile of the group at parts under root and of every
-// group above it below the root.
+// The directory of the group at parts under root.
+std::string GroupDir(const std::string& root, const std::vector<std::string>& parts) {
+  std::string dir = root;
+  for (const std::string& part : parts) dir += "/" + part;
+  return dir;
+}
+
+// The parts that lead from root to the group. In a container the path may be counted from the
+// host's root while the mount begins at a group further down, so leading parts are dropped until
+// the rest names a directory; when no rest does, all parts are kept.
+std::vector<std::string> MountedParts(const std::string& root, const std::vector<std::string>& parts) {
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    const std::vector<std::string> rest(first, parts.end());
+    std::error_code error;
+    if (std::filesystem::is_directory(GroupDir(root, rest), error)) return rest;
+  }
+  return parts;
+}
+
+// The least limit in the file named limitFile of the group at parts, of every group above it
+// under root and of root itself, which in a container is a group with a limit of its own.
 std::uint64_t LeastAlongPath(const std::string& root, std::vector<std::string> parts, const char* limitFile) {
-  std::uint64_t least = kNoMemoryLimit;
-  for (; !parts.empty(); parts.pop_back()) {
-    std::string dir = root;
-    for (const std::string& part : parts) dir += "/" + part;
-    least = std::min(least, ParseGroupMemoryMax(ReadSmallFile(dir + "/" + limitFile)));
-  }
+  std::uint64_t least = ParseGroupMemoryMax(ReadSmallFile(root + "/" + limitFile));
+  for (parts = MountedParts(root, parts); !parts.empty(); parts.pop_back())
+    least = std::min(least, ParseGroupMemoryMax(ReadSmallFile(GroupDir(root, parts) + "/" + limitFile)));
   return least;
 }
 
 // The control-group list has lines "id:controllers:path": the unified hierarchy's line is
 // "0::path" and keeps its limit in memory.max; a separate memory hierarchy is mounted under
-// "memory" and keeps it in memory.limit_in_bytes.
+// "memory" and keeps it in memory.limit_in_bytes. Groups above the mount have no directory here,
+// but the memory hierarchy states the least limit of the mounted group and those above it in
+// memory.stat.
 std::uint64_t GroupLimit(const std::string& strCgroupFile, const std::string& strCgroupRoot) {
+  const std::string memoryRoot = strCgroupRoot + "/memory";
   std::istringstream lines(ReadSmallFile(strCgroupFile));
   std::uint64_t least = kNoMemoryLimit;
   for (std::string line; std::getline(lines, line);) {
@@ -70,7 +103,8 @@
     if (id == "0" && controllers == ",,")
       least = std::min(least, LeastAlongPath(strCgroupRoot, parts, "memory.max"));
     else if (controllers.find(",memory,") != std::string::npos)
-      least = std::min(least, LeastAlongPath(strCgroupRoot + "/memory", parts, "memory.limit_in_bytes"));
+      least = std::min({least, LeastAlongPath(memoryRoot, parts, "memory.limit_in_bytes"),
+                        ReadNamedLimit(memoryRoot + "/memory.stat", "hierarchical_memory_limit")});
   }
   return least;
 }
